mrciso takes kind as an in/out argument, but the value passed in is discarded, so a caller that already knows which direction it wants cannot say so. This matters most for very short curves: when both coordinates stay within tol the answer is always 0, even if the curve plainly runs along the expected direction. Entering with kind 1 or 2 should restrict the test to u or v constant. It should recognise such a short curve as long as the other coordinate varies more, and give 0 otherwise. Any other entry value must keep today's results.

The first thing mrciso does with kind is to store 0 in it, so whatever the caller put there is lost before the arguments are even checked. The declaration describes kind as in/out, with 0 on entry meaning either direction. That wording leaves an obvious place for 1 and 2 as requests for one direction, and today nothing honours them.

The decision itself rests on two flags, u_fixed and v_fixed, which say whether the spread of each coordinate is at most tol. If the flags are equal, the routine returns with kind 0. That is sensible when both are false, because the curve is then no iso line. When both are true, the present comment calls the curve a point, but it may also be a short segment with a clear direction. Without a hint from the caller there is no safe choice between the two coordinates, so 0 is the right answer there. With a hint, the same data can be decided.

Take a line whose u goes from 1 to 1.002 and whose v goes from 0 to 0.005, with tol 0.01. Both spreads are within tol, so the present code gives kind 0 whatever kind held on entry. With the change, entering with 1 gives kind 1, a value of about 1.001 and the range (0, 0.005). Entering with 2 still gives 0, because u varies by only 0.002 while v varies by 0.005, so the curve does not run along u. Entering with 0 gives 0, as today.

The other visible difference is a request that the curve contradicts. With u in [0.999, 1.001], v in [0, 5] and tol 0.01, the present code returns kind 1 even if the caller entered with 2. Under the new rule the v spread of 5 exceeds tol, so the answer to a request for 2 is 0, and value and range are left unwritten. Entering with 0 or 1 still gives kind 1, value 1 and range (0, 5).

For a requested direction I need a rule that accepts short curves but still rejects points. Testing only the requested spread against tol would call a true point an iso line in whichever direction was asked for, which contradicts the declaration's statement that a point is neither. So I also require the other spread to be strictly greater than the requested one. A point has two zero spreads and fails that comparison. A short diagonal with equal spreads fails it too, which I think is right because it favours neither direction.

This extra condition cannot reject anything that the open test accepts in the same direction. If only u is within tol, the v spread is above tol and therefore above the u spread, so a request for 1 succeeds. The same holds with the coordinates exchanged. The request therefore only adds the short curves in its own direction and drops answers in the other one.

I considered letting the larger spread decide for every caller when both coordinates are within tol. That would need no request at all, but it would change results for callers entering with 0, who get 0 for such curves now and may well treat that as a degenerate case. An extra parameter is no option either, since the signature is exported and has existing callers. Using the entry value of kind fits the argument as it is already declared.

The entry value has to be copied before kind is cleared, since one variable carries both the request and the answer. Clearing stays ahead of the argument checks, so bad arguments still give kind 0 and report 1 under MRCISO. Values other than 1 and 2 are treated as an open choice rather than as errors, because they are accepted without complaint today. I put the choice in a small helper, constant_coordinate, so that mrciso only has to map its answer to the fixed and the running coordinate.

There is one compatibility point to watch. The grid curve and trimmed entry code both call mrciso with a variable of their own for kind. The documented contract is 0 on entry, and such calls are unaffected. If a caller reused the variable with a 1 or 2 left over from an earlier call, that leftover would now act as a request, so it still has to be checked that both start from 0. I describe the entry values above the definition as well, because the declaration's text mentions only 0.

A test should pin down the short line above for entry values 0, 1 and 2, and the long line with u nearly constant for a request that agrees and one that disagrees. It should also cover a single point with each of 1 and 2, expecting 0. One case with an entry value such as -1 would confirm that it behaves like 0, and a call with a wrong dim and kind 1 on entry should still come back with kind 0.

@@ -25,8 +25,8 @@
 // combining block evaluators, a root finder, a projection and a quadrature. Entries with a status
 // go through run, the others through guard_void. mcohe1 packs its arguments into a Coherence,
 // whose deviation samples gap and sharpens the highest peaks with refine; mrciso compares the
-// coordinate spreads that extremes returns; mcvpds hands over to nearest_points. No state outlives
-// a call.
+// coordinate spreads that extremes returns and leaves the choice between them to
+// constant_coordinate; mcvpds hands over to nearest_points. No state outlives a call.
 bool count_ok(int32_t n) {
     return n >= 1 && n <= max_coefficients;
 }
@@ -163,6 +163,28 @@
     return out;
 }
 
+// Which coordinate of a plane curve counts as constant, given the extremes of both: 1 for u, 2 for
+// v, 0 for neither. A wanted value of 1 or 2 asks about that coordinate alone; any other value
+// leaves the choice open.
+int32_t constant_coordinate(int32_t wanted, const std::array<double, 2>& u,
+                            const std::array<double, 2>& v, double tol) {
+    const double du = u[1] - u[0], dv = v[1] - v[0];
+    const bool u_fixed = du <= tol, v_fixed = dv <= tol;
+    if (wanted != 1 && wanted != 2) {
+        // Equal flags mean neither coordinate is constant or both are. The second is a point or a
+        // curve too short to tell its direction.
+        if (u_fixed == v_fixed)
+            return 0;
+        return u_fixed ? 1 : 2;
+    }
+    // With a direction asked for, a curve shorter than the tolerance can be decided too: the other
+    // coordinate only has to vary more than the wanted one. A point has two zero spreads and so
+    // stays neither. With du = 0.002, dv = 0.005 and tol 0.01, wanted 1 gives 1 and wanted 2
+    // gives 0.
+    const bool holds = wanted == 1 ? u_fixed && dv > du : v_fixed && du > dv;
+    return holds ? wanted : 0;
+}
+
 // A curve parameter and the distance from the given point to the curve there.
 struct Candidate {
     double t, d;
@@ -292,9 +314,14 @@
     });
 }
 
+// On entry kind says which iso lines are wanted: 1 only those with u constant, 2 only those with v
+// constant, 0 (or any other value) either. A curve whose two coordinates both stay within tol is
+// recognised only when its direction is asked for.
 void mrciso(const int32_t* dim, const int32_t* count, const double* c, const double* interval,
             const double* tol, int32_t* kind, double* value, double* range) {
     rt::guard_void("MRCISO", 1, [&] {
+        // The request must be read before kind is cleared, as one variable carries both.
+        const int32_t wanted = *kind;
         *kind = 0;
         if (*dim != 2 || !count_ok(*count) || !interval_ok(interval)) {
             db::report("MRCISO", 1);
@@ -303,15 +330,13 @@
         // The two coordinates alternate in c, so v starts one place on and both use stride 2.
         const auto u = extremes(*count, c, 2, interval[0], interval[1]);
         const auto v = extremes(*count, c + 1, 2, interval[0], interval[1]);
-        const bool u_fixed = u[1] - u[0] <= *tol, v_fixed = v[1] - v[0] <= *tol;
-        // Equal flags mean neither coordinate is constant or both are, the second being a point;
-        // kind stays 0. With u in [0.999, 1.001], v in [0, 5] and tol 0.01, the result is kind 1,
-        // value 1 and range (0, 5).
-        if (u_fixed == v_fixed)
+        // With u in [0.999, 1.001], v in [0, 5] and tol 0.01, the result is kind 1, value 1 and
+        // range (0, 5); if kind was 2 on entry, it is kind 0 instead.
+        *kind = constant_coordinate(wanted, u, v, *tol);
+        if (*kind == 0)
             return;
-        const auto& fixed = u_fixed ? u : v;
-        const auto& running = u_fixed ? v : u;
-        *kind = u_fixed ? 1 : 2;
+        const auto& fixed = *kind == 1 ? u : v;
+        const auto& running = *kind == 1 ? v : u;
         *value = 0.5 * (fixed[0] + fixed[1]);
         // These are the least and greatest values, not the values at the interval's ends, so the
         // curve's direction is lost.
